The database tests leave much of the after-connect hook's timing unchecked. The hook is meant for connections that a Database opens itself, yet it could stop running after a close and reconnect, or run when an open has failed, and these tests would still pass. Please cover when it runs. It should run again on a new connection after a close, and stay silent for an attached host handle. It should also stay silent when the file or the SERVER NAME is missing, or when the extension cannot load. Sessions depend on that setup, so a mistake here would be hard to trace.

The after-connect hook is the place where a program prepares a session that the Database has opened for itself. Its declaration promises that it runs after such a connection has been opened and never on attach. That promise has several sides: the hook has to run for every connection of its own, it has to leave attached handles alone, and it has to keep quiet when no connection comes about. The present tests around opening and failing check only part of this.

The test that opens from SERVER NAME ends by closing the Database and checking that the query is inactive and the connection gone. Up to that point `steps` holds "after-connect" and "1", one run of the hook and the value it read. If the hook were dropped or consumed after its first run, those checks would still hold. With the new lines the same query opens again, which makes the Database connect a second time, and `steps` must then hold "after-connect", "1", "after-connect", "1". A hook that ran only for the first connection would leave two entries and fail the comparison.

I extend that test instead of writing a separate one, because its hook already does the harder thing: it runs its own query on the same alias while the outer query is opening. Repeating this on a second connection also checks that the nested use works after a close. The query keeps its SQL when the Database closes it, so a plain `q.open()` is enough to reconnect. The explicit `db.open()` is not needed, and connecting on first use is the path that programs probably take most often.

For an attached handle I want a test of its own. A bare check that the counter is 0 would be weak, since it would also pass if the hook had never been registered properly. The test therefore gives one Database both a SERVER NAME and a host handle. While the handle is attached, opening a query leaves `hookRuns` at 0. After `detach()` the same query opens again, the Database has to connect from its parameter list, and `hookRuns` becomes 1. The second half shows that the hook was armed all along and that attachment alone kept it from running.

That test also has to respect ownership. The host opened its handle and must close it, so the Database and the query live in an inner block and `sqlite3_close` is checked afterwards. SQLite refuses that call with SQLITE_BUSY while a prepared statement remains, so the result SQLITE_OK also tells me that the move from the host's handle to an own connection left no statement behind. The counter is declared outside the block, so it outlives the lambda that refers to it.

The failing opens need the opposite check. In the missing file test, `db.open()` and `none.open()` both have to throw DbError, but an exception alone does not say whether the hook ran first. A hook that ran and merely counted would go unnoticed under the present lines. I give both Database objects the same counting lambda and expect 0 after both attempts. One counter is enough, because any run on either object is wrong.

The extension case is subtler, because there the database file exists and only the library is absent. The present lines check that the error names the file and that `db.connected()` is false afterwards. An implementation that ran the hook before loading the extension could satisfy both. Hooks may well call routines that the extension provides, so the order matters. A boolean that must stay false pins it down. I check it after `qunsetenv`, so that the environment is clean for later tests whatever the outcome.

I leave one question alone: whether an explicit `open()` on a Database that is already connected runs the hook again. The wording of its declaration can be read either way, and a test should not settle that by accident. Everything I do expect follows from the documented behaviour, so no production code has to change. The existing checks keep their place and meaning, and the new ones count hook runs and check the state of connections around them.

@@ -133,18 +133,30 @@
     db.close();
     EXPECT_FALSE(q.active());
     EXPECT_FALSE(db.connected());
+    // The next use opens a new connection, which lacks whatever the hook set up on the closed one,
+    // so the hook has to run again.
+    q.open();
+    EXPECT_TRUE(db.connected());
+    EXPECT_EQ(steps, (QStringList{QStringLiteral("after-connect"), QStringLiteral("1"),
+                                  QStringLiteral("after-connect"), QStringLiteral("1")}));
 }
 
 TEST_F(OwnConnection, MissingFileIsNotCreated) {
     Database db(QStringLiteral("Missing_Db"));
     const QString missing = dir_.filePath(QStringLiteral("missing.db"));
     db.params() = QStringList{QStringLiteral("SERVER NAME=") + missing};
+    int hookRuns = 0;
+    const auto countRun = [&](Database&) { ++hookRuns; };
+    db.setAfterConnect(countRun);
     // A plain sqlite3_open creates a file that doesn't exist, so a mistyped path would yield an
     // empty database. The open has to fail and leave no file behind.
     EXPECT_THROW(db.open(), DbError);
     EXPECT_FALSE(QFile::exists(missing));
     Database none(QStringLiteral("NoServer_Db"));
+    none.setAfterConnect(countRun);
     EXPECT_THROW(none.open(), DbError);
+    // Neither open made a connection, so there was nothing for the hook to work on.
+    EXPECT_EQ(hookRuns, 0);
 }
 
 // The error from the hook reaches the caller of open, but the connection already made is kept. The
@@ -159,6 +171,31 @@
     });
     EXPECT_THROW(db.open(), DbError);
     EXPECT_TRUE(db.connected());
+}
+
+// The hook prepares connections that the Database opens itself. A handle from the host comes as
+// the host has set it up, so neither attaching it nor running a query on it may call the hook.
+TEST_F(OwnConnection, AfterConnectIsSkippedForAnAttachedHandle) {
+    sqlite3* host = nullptr;
+    ASSERT_EQ(sqlite3_open(file_.toUtf8().constData(), &host), SQLITE_OK);
+    int hookRuns = 0;
+    {
+        Database db(QStringLiteral("Hook_Db"));
+        db.params() = QStringList{QStringLiteral("SERVER NAME=") + file_};
+        db.setAfterConnect([&](Database&) { ++hookRuns; });
+        db.attach(host);
+        Query q(QStringLiteral("hook_db"));
+        q.setSql(QStringLiteral("SELECT 1 FROM DUAL"));
+        q.open();
+        EXPECT_EQ(hookRuns, 0);
+        db.detach();
+        // With the host's handle gone, the query makes the Database connect from its own list.
+        // The hook runs now, which shows that it was set all along.
+        q.open();
+        EXPECT_FALSE(db.isAttached());
+        EXPECT_EQ(hookRuns, 1);
+    }
+    EXPECT_EQ(sqlite3_close(host), SQLITE_OK);
 }
 
 TEST_F(OwnConnection, TraceRecordsStatementsWithValuesAndMasksThePassword) {
@@ -280,9 +317,13 @@
             dir_.filePath(QStringLiteral("no-such-extension.so")).toUtf8());
     Database db(QStringLiteral("Ext_Db"));
     db.params() = QStringList{QStringLiteral("SERVER NAME=") + file_};
+    bool hookRan = false;
+    db.setAfterConnect([&](Database&) { hookRan = true; });
     expectDbError([&] { db.open(); }, QStringLiteral("no-such-extension.so"),
                   QStringLiteral("an open without its extension"));
     qunsetenv("PENDREC_ERP_EXTENSION");
+    // A hook may call routines that the extension provides, so it must not run without them.
+    EXPECT_FALSE(hookRan);
     EXPECT_FALSE(db.connected());
 }
 
